ScanMedia finds the marks of the test clips only when the video stores its brightness as one byte per pixel in the first plane. Pictures with more than 8 bits per value, packed pixels or a palette are misread, yet the scan still reports success. Sound in 64-bit integer samples likewise counts as silence. The scan should read codes and flashes from these picture layouts too, and hear tone bursts in 64-bit integer sound. A pixel format it cannot interpret should make the scan fail, with an error naming that format. Ordinary 8-bit planar files must give the results they give today.

The scan is the measuring instrument of the reliability checks, so its worst fault is a wrong answer that looks like a right one. ReadPicture passes f->data[0] and f->linesize[0] straight to ReadClipCode and ReadClipFlash, together with the picture's width and height. Those two readers expect a plane of 8-bit brightness, one byte per pixel. Nothing in ReadPicture compares that expectation with f->format.

The comment in ReadPicture says that plane 0 is the brightness in planar YUV, and that holds. It does not say how wide a value is, however, and it does not cover packed layouts or palettes. The cause of the problem is this unspoken assumption of 8 bits and one byte per pixel. The frame itself carries the format that would settle the question.

A 10-bit little-endian planar picture shows the effect. Video white is 940 there, stored as the bytes 172 and 3, and video black is 64, stored as 64 and 0. At the clips' width of 64 pixels a row takes 128 bytes, but the present code offers only the first 64 of them as if they were 64 pixels. Column 4, which should belong to cell 1 of the code, then holds a byte of pixel 2, which lies in cell 0. Every second byte is also nearly black, even where the picture is white.

Packed RGB at 8 bits goes wrong in a similar way. With three bytes per pixel, the first 64 bytes of a row cover only pixels 0 to 21, so the right part of the band is never examined. A palette picture is worse, because its plane 0 holds colour indices, and the number of an index says nothing about how bright its colour is. In all of these cases the scan goes on to set ok to true.

I want a small step between the decoder's frame and the two clip readers that always hands them an 8-bit plane. libavutil already describes each pixel format through av_pix_fmt_desc_get: which plane a component lives in, its step, offset, shift and depth. av_read_image_line uses that description to extract one row of one component, including byte order and bit-packed formats. Relying on it is safer than a switch over individual formats, which would cover a handful of them and be wrong again for the next one.

The alternative is to convert every frame with a scaling library. That would bring in a further library, and it would put a colour conversion between the file and the measurement. The marks are black and white, so a single component is enough. Taking it directly keeps the stored values recognisable, which matters when somebody investigates a failing render.

For YUV and grey formats the component is number 0, the brightness itself. For RGB formats I take component 1, green, since it contributes most to brightness and is equal to the other two in black and in white. It has a second advantage: planar 8-bit GBR keeps green in plane 0, so such files continue to be read from the same bytes as now. For a palette I look up the entry for each index and take its green byte.

Ordinary 8-bit planar files must not change. When the chosen component has a step of 1, no offset, no shift and a depth of 8, BrightnessPlane simply points at the frame's own plane and stride. For 8-bit planar YUV that is data[0] with linesize[0], precisely what ReadPicture passes today. No copy is made, and the clip readers receive the same arguments. The clips themselves are small FFV1 files, probably in such a format, so their scans should take this path.

The other formats are unpacked into a buffer that is reused from picture to picture. Values deeper than 8 bits are shifted down, so 940 at 10 bits becomes 235 and 64 becomes 16, the usual 8-bit video levels. Scaling by the maximum would give slightly different numbers for no benefit. Shallower values are stretched instead: full green in RGB565 is 63 and becomes 255, because a plain 63 would probably look dark to the clip readers. Monochrome with inverted polarity, where a zero bit means white, has to be flipped.

Some formats remain outside this scheme. Hardware surfaces have no pixels in ordinary memory, Bayer mosaics have no complete component per pixel, and floating point or integers above 16 bits do not fit the row reader. The packed 4:1:1 format also has to be refused, because its brightness bytes are unevenly spaced while the descriptor gives a single step, and following that step would run past the end of the row. For all of these, Load returns false.

A refused picture must not turn into a plausible result. Picture notes the name of the first refused format and skips that picture, and Run fails once both decoders are drained. Checking there covers pictures that only appear during draining as well as those from the packet loop. The error reads, for example, "unreadable pixel format: gbrpf32le". Since this comes before the end times are computed, a failed scan leaves them at zero. Callers that look at ok will see the failure, and the comment at the top of the file has to say that a failed start is no longer the only reason for it.

The sound side has one matching gap. The switch in Magnitude handles unsigned 8-bit, 16-bit, 32-bit, float and double samples, but AV_SAMPLE_FMT_S64 falls to the default and returns 0. A tone at half scale, 2^62, therefore counts as silence and gives no onset. Dividing by 2^48 brings it to 16384, the same value that a half-scale 16-bit sample has, and well above kLoud. Planar 64-bit sound is covered too, because the switch already works on the packed twin of the format.

Costs stay modest. The direct case adds only a descriptor lookup per picture, while the unpacked case touches each pixel once, at a size that is small for the marked clips. The buffer belongs to the Scanner, so it is allocated once for a stream of constant size. BrightnessPlane may point into the frame, so it is valid only until that frame is unreferenced. Picture uses it immediately after loading, which is before the decoding loop moves on.

A test should convert one marked clip losslessly to 10-bit planar YUV and to packed RGB, then check that the codes and flash onsets equal those of the 8-bit file. A palette version would pin the lookup, and a copy with 64-bit PCM sound should give the same beep onsets as its 16-bit source. A floating-point picture file should leave ok false with the format's name in error. The existing scans of 8-bit material guard the direct path.

@@ -2,8 +2,10 @@
  * Decodes a media file from start to end and records when each picture is shown, what is drawn in
  * it and when tone bursts begin. ScanMedia runs a Scanner once over an empty result: Run opens the
  * file, picks one video and one audio stream and passes their packets to Decode, which hands each
- * frame to Picture or Sound. Both add to the shared result, and the end times are worked out only
- * after the decoders are drained. A failed start leaves ok false and a reason in error.
+ * frame to Picture or Sound. Picture has BrightnessPlane turn the decoder's pixel layout into the
+ * 8-bit plane that the clip readers expect. Both add to the shared result, and the end times are
+ * worked out only after the decoders are drained. A failed start, or a picture in a pixel format
+ * that cannot be read, leaves ok false and a reason in error.
  * FlashOnsets then needs only the collected pictures.
  */
 #include "tests/reliability/AvScan.h"
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/avbase/LibavOwned.h"
@@ -49,13 +52,87 @@
   return ctx;
 }
 
-ScannedPicture ReadPicture(const AVFrame* f, double time_ms) {
+// Pixel formats whose values cannot be taken from the frame as integers: surfaces that stay on a
+// device, colour filter mosaics and floating point.
+constexpr uint64_t kUnreadablePixels =
+    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+
+// Brings a value of `depth` bits to 8 bits. Deeper values lose their low bits, so 10-bit video
+// white, 940, becomes 235 as in 8-bit video. Shallower ones are stretched, so the full green of
+// RGB565, 63, becomes 255.
+uint8_t ToByte(uint32_t value, int depth) {
+  if (depth >= 8) return static_cast<uint8_t>(value >> (depth - 8));
+  return static_cast<uint8_t>(value * 255 / ((1u << depth) - 1));
+}
+
+// The brightness of one decoded picture as 8-bit values, one byte per pixel. One component is
+// enough for black and white marks: the brightness itself in YUV and grey formats, and green in
+// RGB ones, where it has the largest share of the brightness.
+class BrightnessPlane {
+ public:
+  // Takes the brightness of `f`, which must stay referenced while the plane is used. Returns
+  // false if the pixel format cannot be read; the plane must not be used then.
+  bool Load(const AVFrame* f) {
+    const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (desc == nullptr || (desc->flags & kUnreadablePixels) != 0) return false;
+    // The brightness bytes of packed 4:1:1 are unevenly spaced, but the descriptor has only one
+    // step for them, which would lead past the end of the row.
+    if (fmt == AV_PIX_FMT_UYYVYY411) return false;
+    const int component = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 ? 1 : 0;
+    const AVComponentDescriptor& comp = desc->comp[component];
+    if (comp.depth > 16) return false;  // Unpack reads rows of 16-bit values
+
+    const bool palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    if (!palette && comp.step == 1 && comp.offset == 0 && comp.shift == 0 && comp.depth == 8) {
+      // Already one byte per pixel, as in 8-bit planar YUV: the frame's own plane serves.
+      data_ = f->data[comp.plane];
+      stride_ = f->linesize[comp.plane];
+      return true;
+    }
+    Unpack(f, desc, component, palette);
+    return true;
+  }
+
+  const uint8_t* data() const { return data_; }
+  int32_t stride() const { return stride_; }
+
+ private:
+  // Copies the component into bytes_, row by row.
+  void Unpack(const AVFrame* f, const AVPixFmtDescriptor* desc, int component, bool palette) {
+    const size_t width = static_cast<size_t>(f->width);
+    const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    // Palette entries are 32-bit ARGB in the machine's byte order.
+    const uint32_t* colours = palette ? reinterpret_cast<const uint32_t*>(f->data[1]) : nullptr;
+    const int depth = desc->comp[component].depth;
+    const bool zero_is_white = f->format == AV_PIX_FMT_MONOWHITE;
+    row_.resize(width);
+    bytes_.resize(width * static_cast<size_t>(f->height));
+    for (int y = 0; y < f->height; ++y) {
+      av_read_image_line(row_.data(), planes, f->linesize, desc, 0, y, component, f->width, 0);
+      uint8_t* to = bytes_.data() + static_cast<size_t>(y) * width;
+      for (size_t x = 0; x < width; ++x) {
+        uint8_t v = palette ? static_cast<uint8_t>(colours[row_[x]] >> 8) : ToByte(row_[x], depth);
+        if (zero_is_white) v = static_cast<uint8_t>(255 - v);
+        to[x] = v;
+      }
+    }
+    data_ = bytes_.data();
+    stride_ = f->width;
+  }
+
+  const uint8_t* data_ = nullptr;  // into the frame or into bytes_
+  int32_t stride_ = 0;
+  std::vector<uint16_t> row_;
+  std::vector<uint8_t> bytes_;
+};
+
+// `plane` holds the brightness of `f`.
+ScannedPicture ReadPicture(const BrightnessPlane& plane, const AVFrame* f, double time_ms) {
   ScannedPicture p;
   p.time_ms = time_ms;
-  // Only plane 0 is read, which in planar YUV is the brightness; that is enough for black and
-  // white marks.
-  p.code = ReadClipCode(f->data[0], f->linesize[0], f->width, f->height);
-  p.flash = ReadClipFlash(f->data[0], f->linesize[0], f->width, f->height);
+  p.code = ReadClipCode(plane.data(), plane.stride(), f->width, f->height);
+  p.flash = ReadClipFlash(plane.data(), plane.stride(), f->width, f->height);
   return p;
 }
 
@@ -74,6 +151,9 @@
     case AV_SAMPLE_FMT_U8: v = (reinterpret_cast<const uint8_t*>(base)[at] - 128) * 256.0; break;
     case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(base)[at]; break;
     case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t*>(base)[at] / 65536.0; break;
+    case AV_SAMPLE_FMT_S64:  // 64 to 16 bits: divided by 2^48
+      v = static_cast<double>(reinterpret_cast<const int64_t*>(base)[at]) / 281474976710656.0;
+      break;
     case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(base)[at] * 32767.0; break;
     case AV_SAMPLE_FMT_DBL: v = reinterpret_cast<const double*>(base)[at] * 32767.0; break;
     default: return 0;
@@ -124,6 +204,9 @@
     // early.
     if (vdec_) Decode(vdec_.get(), nullptr, true);
     if (adec_) Decode(adec_.get(), nullptr, false);
+    // Checked only now because the drained pictures count as well. Marks that could not be read
+    // must not pass for marks that are not there.
+    if (!unreadable_.empty()) return Fail("unreadable pixel format: " + unreadable_);
     if (!out_.pictures.empty()) out_.video_end_ms = out_.pictures.back().time_ms + out_.frame_period_ms;
     if (out_.sample_rate > 0)
       out_.audio_end_ms = out_.audio_start_ms + 1000.0 * static_cast<double>(out_.samples) / out_.sample_rate;
@@ -148,11 +231,17 @@
   }
 
   void Picture() {
+    if (!brightness_.Load(frame_.get())) {
+      // Run fails with the first such format once the decoders are drained.
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame_->format));
+      if (unreadable_.empty()) unreadable_ = name != nullptr ? name : "unknown";
+      return;
+    }
     const int64_t pts = frame_->best_effort_timestamp;
     // Stream ticks become milliseconds: 512 ticks of 1/12800 s are 40 ms. A picture without a
     // timestamp is put at 0.
     const double ms = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(vstream_->time_base) * 1000.0;
-    out_.pictures.push_back(ReadPicture(frame_.get(), ms));
+    out_.pictures.push_back(ReadPicture(brightness_, frame_.get(), ms));
   }
 
   // Sample-exact onsets: the sound is counted on from the first frame's time,
@@ -188,6 +277,8 @@
   CodecPtr vdec_;
   CodecPtr adec_;
   FramePtr frame_;
+  BrightnessPlane brightness_;  // of the picture in frame_; keeps its buffers between pictures
+  std::string unreadable_;      // name of the first pixel format that could not be read
   int64_t last_loud_ = -1;
 };
 
